Check box and radio button strips can only show marks at rest: checked and unchecked, enabled and disabled. A layout that asks for more than four frames still gets four, so the strip comes out narrower than requested, and a mark gives no feedback under the mouse or while held down, although button faces have both looks. Let a layout ask for up to eight frames. After today's four should come checked and unchecked under the mouse, then checked and unchecked pressed, with the pressed mark pushed in as button glyphs are. Four-frame strips must stay exactly as they are.

PaintMarks walks the whole of kMarkFrames and paints one picture per row, whatever the layout says about its frame count. The table has four rows, so the result is always four frames. The only part of the layout's frame count that reaches the picture is the frame width, since w comes from layout.FrameWidth(), which divides the total width by Frames. The two halves of the request are therefore handled differently: the width of a frame follows the layout, but the number of frames does not.

A concrete case shows the effect. A layout 104 wide, 13 high and with 8 frames has a frame width of 13. Today the loop paints four canvases of 13 by 13 and joins them into a strip 52 wide, half of what was asked for. A layout 78 wide with 6 frames also has a frame width of 13 and also ends up 52 wide. Nothing signals the mismatch, and whoever slices the picture into the requested frames would cut it in the wrong places.

The second half of the gap is the look itself. Every frame is lit with MakeLook(face, TState::Normal), although MakeLook accepts TState::Hover and TState::Pressed and the mark's face carries a full recipe with shades for both. The palette data needed for a mark that responds to the mouse is already there, and only the state passed to MakeLook is fixed. So I do not need new colours or a second painting routine. I need rows that name a state and a loop that knows how many rows to paint.

I give TFrameState a third member, State, and extend kMarkFrames to eight rows. The first four keep their order and carry TState::Normal. The hover pair follows, checked first, and then the pressed pair in the same order. Grouping each state with its disabled counterpart might read more neatly, but it would move the disabled frames away from positions 2 and 3, which existing strips rely on. Appending keeps every index in use today valid, and a strip that wants hover only can stop after six frames.

The layout is the right place to choose the length, because TArtLayout already describes the whole picture's size and how many equal frames it holds. A separate option on PaintCheckBox and PaintRadioButton would need a different declaration and could contradict Frames. Painting eight frames unconditionally is worse still, because it would double the width of every four-frame strip. MarkFrameCount therefore takes layout.Frames and clamps it between kBaseFrames, which is 4, and kMaxFrames, which std::size derives from the table, so the upper bound cannot drift from the number of rows.

The lower bound deserves a word. A layout with fewer than four frames gets four today, and I keep that, because the four resting looks are what the declared interface promises for these strips. At the other end, a layout asking for more than eight frames gets eight, since there is no further state to paint. An odd count such as five is taken literally and ends with the checked hover frame alone, which is of little use but is what was requested.

The pressed frames need one more thing besides darker lighting. On this project's faces a pressed glyph moves right and down by kPressedShift, which is 0.5 of a pixel, and a mark that stayed still would look different from a pressed button beside it. GlyphBox returns the box moved by that amount when the state is TState::Pressed, and both the dot and the tick are placed from it. The gel box keeps its own position, so only the mark moves. For a box running from 0 to 13 on both axes, the dot's centre is at 6.5 in a normal or hover frame and at 7.0 in a pressed one.

Four-frame strips come out the same by construction. With Frames at 4 the loop visits the same four rows in the same order, each passes TState::Normal to MakeLook as before, and GlyphBox adds 0.0f to each coordinate, which leaves the values as they were. The pen width and the dot's radius still come from side, which the shift does not touch. For the 104 by 13 layout with 8 frames, the new loop paints eight canvases 13 wide, so the joined strip is 104 wide, and the 6-frame layout gives 78.

Disabled frames need no new combinations. A disabled control does not react to the mouse, so a disabled hover or pressed look would have no use, and all four added rows are enabled. The order of work inside a frame stays as it is: the gel box, then the mark, then flattening. The keying that makes the area around a radio button see-through therefore applies to the added frames in the same way. Every canvas uses layout.Height, so the frames can still be joined.

Tests should pin down the strip's width for layouts of four, six and eight frames, for both the check box and the radio button. The most valuable check compares the first four frames of an eight-frame strip with a four-frame strip of the same frame size and expects them to be equal, because that protects the existing indices. Beyond that, a test can expect the hover and pressed frames to differ from their resting counterparts. How visible that difference is depends on each style's recipe, so it still has to be checked for every palette before a brightness comparison is written down.

@@ -1,14 +1,16 @@
 /*
  * Paints the check box and radio button strips and the menu's tick. Both strips come from
- * PaintMarks, which draws each frame of kMarkFrames on its own canvas: a gel box in the style's
- * mark face, a tick or dot when checked, then flattening against the control background, washing
- * out disabled frames and joining the frames side by side.
+ * PaintMarks, which takes as many rows of kMarkFrames as the layout has frames (four at least) and
+ * draws each on its own canvas: a gel box in the style's mark face, lit for the frame's state, a
+ * tick or dot when checked, then flattening against the control background, washing out disabled
+ * frames and joining the frames side by side.
  */
 #include "tools/skinart/art/MarkArt.h"
 
 #include "tools/skinart/art/Glyphs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skinart {
 
@@ -28,9 +30,24 @@
 struct TFrameState {
     bool Checked;
     bool Enabled;
+    TState State;
 };
-// In strip order: checked, unchecked, then the same two disabled.
-constexpr TFrameState kMarkFrames[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+// In strip order: checked, unchecked, then the same two disabled. A longer strip goes on with the
+// enabled two under the mouse and then pressed; they come last so that the first four keep their
+// places.
+constexpr TFrameState kMarkFrames[] = {
+    {true, true, TState::Normal},
+    {false, true, TState::Normal},
+    {true, false, TState::Normal},
+    {false, false, TState::Normal},
+    {true, true, TState::Hover},
+    {false, true, TState::Hover},
+    {true, true, TState::Pressed},
+    {false, true, TState::Pressed},
+};
+// The frames that every strip has, and the most that a layout can ask for.
+constexpr int kBaseFrames = 4;
+constexpr int kMaxFrames = static_cast<int>(std::size(kMarkFrames));
 
 TBox MarkBox(int frameWidth, int height) {
     // For a 15 by 13 frame the side is 13 - 2 = 11, placed at left 2 and top 1; a 13 by 13 frame
@@ -39,6 +56,18 @@
     const float left = (frameWidth - side) / 2.0f;
     const float top = (height - side) / 2.0f;
     return {left, top, left + side, top + side};
+}
+
+// The number of leading rows of kMarkFrames that the layout's strip holds.
+int MarkFrameCount(const TArtLayout& layout) {
+    return std::clamp(layout.Frames, kBaseFrames, kMaxFrames);
+}
+
+// The box that the tick or dot is placed by: the gel box itself, or, when pressed, that box moved
+// right and down like the glyph of a pressed button.
+TBox GlyphBox(const TBox& box, TState state) {
+    const float shift = state == TState::Pressed ? kPressedShift : 0.0f;
+    return {box.Left + shift, box.Top + shift, box.Right + shift, box.Bottom + shift};
 }
 
 TRgbImage PaintMarks(const TStylePalette& style, const TArtLayout& layout, TMarkShape shape) {
@@ -50,18 +79,21 @@
     const float radius = shape == TMarkShape::Round ? side / 2 : style.Mark.CornerRadius;
     const TKeying keying = shape == TMarkShape::Round ? TKeying::Keyed : TKeying::Opaque;
     std::vector<TRgbImage> frames;
-    for (const TFrameState& frame : kMarkFrames) {
+    const int count = MarkFrameCount(layout);
+    for (int i = 0; i < count; ++i) {
+        const TFrameState& frame = kMarkFrames[i];
         TCanvas canvas(w, layout.Height);
         TFace face = style.Mark.Box;
         // A checked frame changes only the base colour; the recipe that lights it stays the box's.
         if (frame.Checked) face.Base = style.Mark.CheckedBox;
-        PaintGel(canvas, box, TCorners::All(radius), MakeLook(face, TState::Normal));
+        PaintGel(canvas, box, TCorners::All(radius), MakeLook(face, frame.State));
         if (frame.Checked) {
             const TSolid ink(style.Mark.Mark);
+            const TBox glyph = GlyphBox(box, frame.State);
             if (shape == TMarkShape::Round)
-                canvas.Fill(TEllipse(box.Centre(), side * kDotRadius, side * kDotRadius), ink);
+                canvas.Fill(TEllipse(glyph.Centre(), side * kDotRadius, side * kDotRadius), ink);
             else
-                DrawCheckMark(canvas, box.Inset(side * kTickInset), std::max(kMinTickHalfPen, side * kTickPen), ink);
+                DrawCheckMark(canvas, glyph.Inset(side * kTickInset), std::max(kMinTickHalfPen, side * kTickPen), ink);
         }
         TRgbImage image = canvas.Flatten(style.ControlBackground, keying);
         // The wash comes after flattening, so a disabled frame is its enabled picture mixed
